The music room tests record the sound but cannot tell which piece is heard, because both test pieces are the same tone. Most cases only trust the room's own counters. Make the recording show which piece plays, and check it where a piece is chosen by row, rewind or fast forward, also after the column has scrolled. Check the sound too where a piece ends, repeats, is refused, cannot be opened, the list is empty, or the room is left. Judge the repeating and non-repeating endings on separate recordings. The existing checks stay.

The fixture writes two music files, and both come from Music, which encodes a 440 Hz tone whatever the file is called. Only the length differs: 8000 ms for the long file and 500 ms for the short one. A recording therefore says that something is playing, at some level, but never which file it is.

Only the play, pause, resume, slider and stop test looks at the recording. It reduces each 100 ms window to a letter by its level and compares the string with LSLMS. The letter L means loud and nothing more. If the room started the wrong file for row 0, that string would still be LSLMS as long as the wrong file lasted long enough.

The other places that I touch rely on what the room reports about itself. The test for the end of a piece checks the play state and two button looks after 2500 ms. With the loop flag at 1 it would pass if the room claimed to play while the output was silent. The refusal, the missing file and the empty list have the same gap: kStopped is checked, but silence is not.

The smallest change that makes a piece recognisable is to give each file its own pitch. I keep 440 Hz for the long one and take 880 Hz for the short one. An octave is easy to tell apart by counting, and both are low enough at 44100 frames a second that a pure tone crosses zero cleanly even after Vorbis compression.

To read the pitch I count how often the left side rises through zero in a window. A window of 4410 frames holds 44 cycles of the long piece and 88 of the short one. A window that starts in the middle of a cycle, or a join between two passes, can shift the count slightly, so I accept a difference of two. A spectrum would also work, but it is far more code for a choice between two known tones.

The level limits stay as they are: below 30 is silence, above 9000 is full volume, and between 3000 and 4500 is the slider's half-way position. I also keep the rule that a phase counts once it lasts two windows, and that the silence before the first piece is dropped. What changes is that a loud or quieter window must also have the pitch of a known piece. Otherwise it belongs to no phase, just as windows on a change are passed over today.

Two windows make a good example. The tone has half of full amplitude, so its RMS at full volume is about 11585. Under the present lines a window of the long file and a window of the short file both become L. Under the new lines the first has about 44 cycles and becomes "long", and the second has about 88 and becomes "short". The existing test then expects long, silence, long, long quieter, silence, which says everything that LSLMS says and also names the piece.

I use words rather than more letters because a failing comparison then prints a readable list. With two pieces at two levels plus silence, single letters would need a key beside every expectation.

The new selection test starts row 0 and presses fast forward three times. The list holds long, short, long, short, short, so those steps play the first four entries. With three visible rows the column then stands at top row 1, so a click on row 1 must play the third entry, which is long, and rewind must go back to the second, which is short. Neighbouring steps always differ in pitch, so a step that plays the wrong file shows up in the order. I remove silence from this comparison, because the short file ends within its 900 ms stretch and the test is about the pieces only.

The test for the end of a piece currently opens the game twice in one loop, and both openings record to the same path. Whether the second opening starts the file afresh depends on the audio driver, and I do not want the expectation to rest on that. I split the two loop flags into two tests, so each gets its own fixture and recording. The state and look checks stay with their values.

With the flag at 0, the 500 ms file should give short and then silence within 2500 ms. With the flag at 1, the recording should hold only short over the same stretch. A room that merely reports kPlaying after the sound has ended would now fail. I read that recording while the game still runs, because tearing the game down could add silence that says nothing about repeating. The test then presses stop and expects silence to follow.

Reading a file that is still being written needs some care. The levels and the samples come from two reads, and the file only grows between them. I take the levels first, so the samples always cover each window that has a level. In the other order the cycle count could run past the end of the samples.

The negative cases need some real time before they mean anything. After the refused click, the missing file and the clicks on the empty list, the test lets 400 ms pass and expects that nothing was heard. At the end of the refusal test, selecting the unheard fourth entry must leave the long piece playing, so another 500 ms must still hold only the long pitch.

Leaving the room is the least exact case. The slider stands at volume 80, which is 20 dB down and falls in neither level band, and the stop then fades out. The volume is also put back on the way, and I do not want to guess how that sounds during the fade. I therefore check only that the recording begins with the long piece and ends in silence, with 400 ms more after IsPlaying returns 0 so that at least two whole silent windows are there.

@@ -1,11 +1,14 @@
 // The music room through the headless game, heard through SDL's disk audio
-// driver: a chosen piece plays, pause, resume, the slider and stop change
-// what is heard; the end of a piece that does not repeat stops the room;
+// driver, where each piece is known by its pitch: the chosen piece plays,
+// pause, resume, the slider and stop change what is heard; the end of a piece
+// that does not repeat stops the room;
 // unheard pieces are shown as such and refused; the column scrolls; the row
 // cursor animates while a piece plays; the track and length digits; leaving
 // puts the music volume back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,9 +41,55 @@
 constexpr uint32_t kCursorColour = 0x990000;
 constexpr uint32_t kDigitColour = 0xD00000;
 
-std::vector<uint8_t> Music(int milliseconds) {
+// The two music files differ in pitch, so that a recording tells them apart.
+constexpr int kLongPitch = 440, kShortPitch = 880;
+constexpr size_t kWindowFrames = 4410;  // 100 ms of a recording
+
+// What is heard, in order: "long", "short", "long quieter", "silence", ...
+using Sounds = std::vector<std::string>;
+
+// The cycles of the left side in one window: how often it rises through zero.
+int CyclesInWindow(const std::vector<int16_t>& samples, size_t window) {
+  const size_t first = window * kWindowFrames;
+  int cycles = 0;
+  for (size_t frame = first + 1; frame < first + kWindowFrames; ++frame)
+    cycles += samples[2 * (frame - 1)] < 0 && samples[2 * frame] >= 0;
+  return cycles;
+}
+
+// What one window holds: silence, a piece at full volume or a third as loud;
+// empty for anything else, such as a window on a change.
+std::string WindowContent(double level, int cycles) {
+  if (level < 30) return "silence";
+  std::string piece;
+  if (std::abs(cycles - kLongPitch / 10) <= 2) piece = "long";
+  if (std::abs(cycles - kShortPitch / 10) <= 2) piece = "short";
+  if (piece.empty() || level > 9000) return piece;
+  return level > 3000 && level < 4500 ? piece + " quieter" : "";
+}
+
+// The phases of a recording: each at least two windows long, windows between
+// the phases and the silence before the first piece passed over.
+Sounds HeardIn(const std::string& path) {
+  // The levels first: a file still being written only grows between the reads.
+  const std::vector<StereoLevel> levels = DiskAudioEnvelope(path, kWindowFrames);
+  const std::vector<int16_t> samples = ReadDiskAudio(path);
+  Sounds heard;
+  std::string run;
+  int length = 0;
+  for (size_t w = 0; w < levels.size(); ++w) {
+    const std::string content = WindowContent(levels[w].left, CyclesInWindow(samples, w));
+    length = content == run ? length + 1 : 1;
+    run = content;
+    if (content.empty() || length != 2) continue;
+    if (heard.empty() ? content != "silence" : heard.back() != content) heard.push_back(content);
+  }
+  return heard;
+}
+
+std::vector<uint8_t> Music(int milliseconds, int pitch) {
   std::vector<uint8_t> file(64, 0);
-  const auto ogg = EncodeOggVorbis(ToneSamples(2, 44100, milliseconds, 440), 2, 44100);
+  const auto ogg = EncodeOggVorbis(ToneSamples(2, 44100, milliseconds, pitch), 2, 44100);
   file.insert(file.end(), ogg.begin(), ogg.end());
   return file;
 }
@@ -59,8 +108,8 @@
   void SetUp() override {
     WriteMinimalGameFiles(h.Folder(), {{"directXVolumeFlag", "0"}});
     h.Folder().Write("spt/bgmlist.xtx", SoundNameTable({"long", "short"}));
-    h.Folder().Write("wgq/long.wgq", Music(8000));
-    h.Folder().Write("wgq/short.wgq", Music(500));
+    h.Folder().Write("wgq/long.wgq", Music(8000, kLongPitch));
+    h.Folder().Write("wgq/short.wgq", Music(500, kShortPitch));
     // Five pieces, long and short by turns.
     h.Folder().Write("kel/listenbgmlist.xtx",
                      "\x82\x60,long,2,59,\x81\x48,0,0,0\r\n\x82\x61,short,0,0,\x81\x48,0,0,0\r\n"
@@ -135,6 +184,8 @@
     game->WindowProc(nullptr, host::WM_LBUTTONUP, 0, host::MakeLParam(x, 470));
     Frame(x, 470);
   }
+  // What the output has played so far; the game may still be running.
+  Sounds Heard() const { return HeardIn(path); }
   int32_t Look(int button) { return room->GetButton(button)->GetState(); }
   uint32_t Background(int x, int y) { return game->GetBackgroundPicture()->GetPixels()[y * 800 + x]; }
 
@@ -172,21 +223,28 @@
   h.Stop();
   game = nullptr;
 
-  // Loud, silent, loud, a third as loud, silent: each phase at least two
-  // windows long, windows between the phases passed over.
-  std::string phases;
-  char run = 0;
-  int length = 0;
-  // The left side in each 100 ms window.
-  for (const StereoLevel& window : DiskAudioEnvelope(path, 4410)) {
-    const double rms = window.left;
-    const char c = rms > 9000 ? 'L' : rms > 3000 && rms < 4500 ? 'M' : rms < 30 ? 'S' : 0;
-    length = c == run ? length + 1 : 1;
-    run = c;
-    if (c && length == 2 && (phases.empty() || phases.back() != c)) phases += c;
-  }
-  if (!phases.empty() && phases.front() == 'S') phases.erase(0, 1);
-  EXPECT_EQ(phases, "LSLMS");
+  EXPECT_EQ(Heard(), (Sounds{"long", "silence", "long", "long quieter", "silence"}));
+}
+
+TEST_F(MusicRoom, ThePieceHeardIsTheOneChosen) {
+  Open();
+  ClickRow(0);
+  Run(900);
+  // Entries 1, 2 and 3: short, long, short.
+  for (int i = 0; i < 3; ++i) {
+    Press(CListenBGM::kFastForward);
+    Run(900);
+  }
+  // The column has scrolled by one: row 1 shows entry 2, a long one.
+  EXPECT_EQ(room->GetTopRow(), 1);
+  ClickRow(1);
+  Run(900);
+  Press(CListenBGM::kRewind);  // entry 1, a short one
+  Run(900);
+  // The short piece ends before its turn is over; only the pieces count here.
+  Sounds heard = Heard();
+  std::erase(heard, "silence");
+  EXPECT_EQ(heard, (Sounds{"long", "short", "long", "short", "long", "short"}));
 }
 
 TEST_F(MusicRoom, EachChangeOfThePlayStateGoesToTheScriptVariables) {
@@ -206,20 +264,30 @@
   }
 }
 
-TEST_F(MusicRoom, TheEndOfAPieceStopsTheRoomUnlessItRepeats) {
-  struct Case {
-    const char* loop;
-    int32_t state, playLook, stopLook;
-  } cases[] = {{"0", CListenBGM::kStopped, 0, 1}, {"1", CListenBGM::kPlaying, 1, 0}};
-  for (const Case& c : cases) {
-    Open({{"bgmLoopFlag", c.loop}});
-    ClickRow(1);  // the half-second piece
-    ASSERT_EQ(room->GetPlayState(), CListenBGM::kPlaying);
-    Run(2500);
-    EXPECT_EQ(room->GetPlayState(), c.state) << "loop " << c.loop;
-    EXPECT_EQ(Look(CListenBGM::kPlay), c.playLook) << "loop " << c.loop;
-    EXPECT_EQ(Look(CListenBGM::kStop), c.stopLook) << "loop " << c.loop;
-  }
+TEST_F(MusicRoom, TheEndOfAPieceStopsTheRoom) {
+  Open({{"bgmLoopFlag", "0"}});
+  ClickRow(1);  // the half-second piece
+  ASSERT_EQ(room->GetPlayState(), CListenBGM::kPlaying);
+  Run(2500);
+  EXPECT_EQ(room->GetPlayState(), CListenBGM::kStopped);
+  EXPECT_EQ(Look(CListenBGM::kPlay), 0);
+  EXPECT_EQ(Look(CListenBGM::kStop), 1);
+  EXPECT_EQ(Heard(), (Sounds{"short", "silence"}));
+}
+
+TEST_F(MusicRoom, ARepeatingPieceIsHeardUntilItIsStopped) {
+  Open({{"bgmLoopFlag", "1"}});
+  ClickRow(1);  // the half-second piece
+  ASSERT_EQ(room->GetPlayState(), CListenBGM::kPlaying);
+  Run(2500);
+  EXPECT_EQ(room->GetPlayState(), CListenBGM::kPlaying);
+  EXPECT_EQ(Look(CListenBGM::kPlay), 1);
+  EXPECT_EQ(Look(CListenBGM::kStop), 0);
+  EXPECT_EQ(Heard(), Sounds{"short"}) << "no silence after the first half second";
+  Press(CListenBGM::kStop);
+  Run(900);
+  EXPECT_EQ(room->GetPlayState(), CListenBGM::kStopped);
+  EXPECT_EQ(Heard(), (Sounds{"short", "silence"}));
 }
 
 TEST_F(MusicRoom, APieceThatCannotBeOpenedStopsAtTheNextFrame) {
@@ -231,6 +299,8 @@
   Run(100);
   EXPECT_EQ(room->GetPlayState(), CListenBGM::kStopped);
   EXPECT_EQ(room->GetPlayingEntry(), -1);
+  Run(400);
+  EXPECT_EQ(Heard(), Sounds{});
 }
 
 TEST_F(MusicRoom, UnheardPiecesAreShownAsSuchAndCannotBePlayed) {
@@ -252,6 +322,8 @@
   ClickRow(1);
   EXPECT_EQ(room->GetSelected(), 1);
   EXPECT_EQ(room->GetPlayState(), CListenBGM::kStopped) << "an unheard piece is refused";
+  Run(400);
+  EXPECT_EQ(Heard(), Sounds{}) << "a refused piece makes no sound";
   Press(CListenBGM::kRewind);
   EXPECT_EQ(room->GetPlayingEntry(), 0);
   // Fast forward passes over the unheard piece; past the last heard one it
@@ -263,6 +335,8 @@
   EXPECT_EQ(room->GetSelected(), 3);
   EXPECT_EQ(room->GetPlayingEntry(), 2);
   EXPECT_EQ(room->GetPlayState(), CListenBGM::kPlaying);
+  Run(500);
+  EXPECT_EQ(Heard(), Sounds{"long"}) << "neither unheard piece was started";
 }
 
 TEST_F(MusicRoom, TheColumnScrollsToTheSelection) {
@@ -324,6 +398,7 @@
 TEST_F(MusicRoom, LeavingStopsTheMusicAndPutsTheVolumeBack) {
   Open();
   ClickRow(0);
+  Run(500);
   DragSlider(53);
   EXPECT_EQ(room->GetVolume(), 80);
   Click(705, 545);
@@ -332,6 +407,11 @@
   EXPECT_EQ(game->GetSystemSetting(100), 100);
   Run(1000);  // the room's stop fades out over the player's default half second
   EXPECT_EQ(game->GetMusicPlayer()->IsPlaying(), 0);
+  Run(400);
+  const Sounds heard = Heard();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "long");
+  EXPECT_EQ(heard.back(), "silence") << "nothing plays on in the extras menu";
 }
 
 TEST_F(MusicRoom, LayoutAndVolumeKeysAtTheirExtremesKeepTheRoomWorking) {
@@ -361,6 +441,8 @@
   EXPECT_EQ(room->GetPlayState(), CListenBGM::kStopped);
   EXPECT_EQ(h.Pixel(kRowX + 1, kRowY + 1), Background(kRowX + 1, kRowY + 1));
   EXPECT_EQ(h.Pixel(162 + 17, 102), Background(162 + 17, 102)) << "no track number";
+  Run(400);
+  EXPECT_EQ(Heard(), Sounds{});
 }
 
 }  // namespace
